The recording delegate in the text view tests claims to hear everything a text view tells its delegate, but it ignores two calls: the announcement that the window is about to ask the view to give up first responder, and the notice that the selection moved. Neither call is therefore tested. Please have the delegate take in both. The tests should pin down that the announcement comes before the question about ending, on a refused attempt as well as a granted one, and that selection moves made in code, by arrow keys and by typing are heard.

The comment on RecordingDelegate says that it hears everything a text view tells its delegate. TextViewDelegate declares two calls for which that is untrue: textViewWillAttemptResignFirstResponder and textViewDidChangeSelection. Both have default implementations in the interface, so a delegate that leaves them out still compiles and the calls simply disappear. If the view stopped making either call, this delegate would not show it.

The gap is easy to see in the expectation about giving up first responder. The test makes one attempt that the delegate refuses and one that it permits, and the expected log is "should end", "should end", "did end 0". The interface promises an announcement before the window asks the view to give up its place, even when editing then goes on. Two such announcements should therefore precede the two questions, but the recorder drops them and the list looks complete without them.

For the resign call I add a plain override that logs "will attempt resign". With it, the same two attempts give "will attempt resign", "should end", "will attempt resign", "should end", "did end 0". The comparison covers the whole list, so it fixes the order as well as the presence: an announcement that came after the question would fail, and so would one sent only when the delegate agrees. No existing entry leaves the expectation, so it becomes stricter. The comment above it also needs a sentence about the announcement, while its remark about two questions and one ending still holds.

I considered putting that entry behind a flag that is off by default, so that the existing expectation could stay as it is. That would keep the class comment untrue in the default case, and the refused and the permitted attempt are exactly where the announcement matters. Logging it unconditionally is simpler, and it costs one longer expected list.

Selection moves need different treatment. An insertion moves the caret, so an unconditional entry would turn up among the "should change" and "did change" entries of tests that compare the log exactly. The interface does not say whether the selection notice comes before or after the notice of the text change, and I do not want to fix an order that nobody has promised. So the selection override writes nothing to the log and only runs an optional onSelection hook, in the same way that textDidEndEditing runs onEnd. Like onEnd, the hook is checked before the call, because calling an empty std::function throws. A delegate without the hook behaves as it does today, and the class comment now states this one exception.

A hook also gives a better check than a fixed log entry would. The test can read view->selectedRange() inside it and collect the ranges. The interface says that the call comes after the selection moved, so each collected range must be the new one. A view that sent the notice too early would deliver the old range, which a bare entry in the log could not reveal.

The new test starts with "hello world", whose caret stands at 11 after setString. The delegate is attached only after that, so the test does not depend on whether setting the text notifies anyone. Then selectAll and setSelectedRange({ 2, 0 }) must produce { 0, 11 } and { 2, 0 }, in that order. This pins down that moves made in code are reported, although edits made in code ask the delegate nothing. The log must still be empty here, which confirms that selection moves stay out of it.

Next come two key presses from the caret at 2. Shift-Right must report { 2, 1 }, and a plain Right must collapse that selection to its end and report { 3, 0 }. Each of these moves really changes the range. I avoid a move that leaves the selection where it was, because whether that sends a notice is not stated. The log then holds just the two commands, moveRightAndModifySelection: and moveRight:, so moving the selection raises no question about beginning an edit or changing text.

The last case is typing. Inserting X at 3 leaves the caret at 4, so the last range heard must be { 4, 0 }. I check only the last one, after asserting that there is one at all, because an edit could reasonably report an intermediate position as well. Comparing the full list would tie the test to how the view carries out an insertion.

There is one lifetime detail. The hook captures the local vector by reference, so I declare the vector before the delegate, and it is destroyed after it. The view holds its delegate weakly, so once the test body returns, no hook remains that could write into a dead vector while the window is being taken down. All of this stays within the test code and uses only calls that the interface already declares.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Hears everything a text view tells its delegate, and answers as told.
+// Hears everything a text view tells its delegate, and answers as told. Each call goes into the
+// log, except that a moved selection only runs its hook: the caret moves with ordinary edits too,
+// and would crowd the logs that tests compare in full.
 class RecordingDelegate : public Object, public TextViewDelegate {
     PLAT_OBJECT(RecordingDelegate, Object)
 public:
@@ -59,6 +61,15 @@
         if (onEnd)
             onEnd();
     }
+    // Comes before the view is asked to give up the focus, so it is logged even when the attempt
+    // is then refused.
+    void textViewWillAttemptResignFirstResponder(TextView&) override { log.push_back("will attempt resign"); }
+    // Like onEnd, the hook runs only if set.
+    void textViewDidChangeSelection(const Notification&) override
+    {
+        if (onSelection)
+            onSelection();
+    }
     // Writes the entry before answering, so a refused change is logged too. Location and length
     // are joined by a plus sign: inserting c at a caret after "ab" gives should change 2+0 "c".
     bool textViewShouldChangeTextInRange(TextView&, Range range, std::string_view replacement) override
@@ -78,6 +89,9 @@
     std::vector<std::string> log;
     std::set<std::string> handledCommands;
     std::function<void()> onEnd;
+    // Runs each time the view says that its selection moved; a test reads the new range from the
+    // view.
+    std::function<void()> onSelection;
     // With these defaults a new delegate permits everything; a test turns off just the answer it
     // is about.
     bool allowBegin { true };
@@ -348,9 +362,11 @@
     EXPECT_EQ(window->firstResponder(), view);
     delegate->allowEnd = true;
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
-    // The refused attempt leaves the session open, so the second attempt asks again: two questions
-    // but one ending.
-    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should end", "should end", "did end 0" }));
+    // Each attempt is announced before the delegate is asked. The refused attempt leaves the
+    // session open, so the second attempt asks again: two questions but one ending.
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> {
+            "will attempt resign", "should end", "will attempt resign", "should end", "did end 0" }));
     EXPECT_FALSE(view->isEditing());
 
     // A delegate that refuses to begin keeps the text as it is.
@@ -362,6 +378,40 @@
     view->insertText("x");
     EXPECT_EQ(view->string(), "abcd\t");
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "should begin" }));
+}
+
+// The hook reads the view's selection at the moment of the call, so the ranges below also show that
+// the selection had already moved when the delegate heard of it.
+TEST_F(TextViewTest, TheDelegateHearsTheSelectionMove)
+{
+    // Declared before the delegate, so the list outlives the hook that writes to it.
+    std::vector<Range> heard;
+    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
+    delegate->onSelection = [&] { heard.push_back(view->selectedRange()); };
+    // The delegate is set after the text, so the list starts with the first move made below.
+    view->setString("hello world");
+    view->setDelegate(delegate);
+
+    view->selectAll(nullptr);
+    view->setSelectedRange({ 2, 0 });
+    EXPECT_EQ(heard, (std::vector<Range> { { 0, 11 }, { 2, 0 } })) << "moves in code are heard too";
+    EXPECT_TRUE(delegate->log.empty());
+
+    heard.clear();
+    inject().pressKey(*window, key(FunctionKey::RightArrow), ModifierFlag::Shift | ModifierFlag::Function);
+    inject().pressKey(*window, key(FunctionKey::RightArrow), ModifierFlag::Function);
+    handleEvents();
+    EXPECT_EQ(heard, (std::vector<Range> { { 2, 1 }, { 3, 0 } }));
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> { "command moveRightAndModifySelection:", "command moveRight:" }))
+        << "moving asks nothing about the text";
+
+    // Typing carries the caret along. Only the last range is checked, as an edit may report a
+    // position on the way.
+    heard.clear();
+    view->insertText("X");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Range { 4, 0 }));
 }
 
 // Text set by setString() does not reach the hook, so just the insertion and the word deletion are
